The clock face in the program icons carries only four marks, at twelve, three, six and nine, however large the picture is. At 64 pixels and above the face looks bare, although there is room for the other hours. Show those hours there as well, lighter than the four main marks, so that large icons read clearly as a clock. Smaller sizes should keep their present look.

The drawing makes one decision about marks: from `s >= 24` it draws four, a quarter turn apart, each from 0.78 to 0.95 of the radius `r`, with a pen of `s / 32.0` pixels but at least 1. Nothing above 24 pixels changes that count. The strokes grow with the picture, but a 128 pixel face has no more detail than a 24 pixel one. The about box shows the picture at 64 pixels, and `Installer` gives windows sizes up to 128, so the larger pictures are really used.

I want the eight remaining hours drawn from 64 pixels, as shorter and thinner strokes. They start at 0.87 of `r` and end at 0.95 like the main marks, with half the pen width. The threshold follows from that width: at 64 pixels the main pen is 2 pixels, so the half pen is exactly 1. At 48 pixels the main pen is 1.5 and the half pen would be 0.75, which antialiasing turns into a grey smudge. Forcing the thin pen up to 1 pixel at 48 would bring it too close to the main marks, so leaving the hours out there is better.

The loop has to go round twelve hours instead of four quarters, and it needs to know which of them are main marks. I prefer to move this into a helper, `Timestreker`, beside `Tegn`, because two thresholds, two lengths and two widths would crowd the drawing function. One loop with `i % 3 == 0` for the main marks keeps a single formula for the angle. A second loop for the extra hours would repeat the direction calculation and still have to skip the quarters.

For `s` = 32, the present code draws four marks with a 1 pixel pen, and the new code does the same, because the other eight hours are skipped. For `s` = 128, the present code draws four marks with a 4 pixel pen; the new code draws those four and adds eight with a 2 pixel pen. For `s` = 16, neither draws any marks. The marks must still come before the hands, so that the hands lie on top. At ten past ten the minute hand points at two, where there will now be a mark in the same dark colour, so the hand probably runs into it. That is how many real clock faces look, and I accept it.

A test should pin down the threshold on both sides. At four o'clock, about 0.91 of `r` from the centre, the picture should be darker than white at 64 pixels and still white at 48. Four o'clock suits this because neither hand points there. Existing comparisons between the installed icon and the one from `Ikon` should still hold, since both probably come from the same drawing function. The colour of the square is not touched by marks that end inside the face.

@@ -8,6 +8,26 @@
 #include <initializer_list>
 
 namespace {
+
+// The hour marks on a face of radius r in a picture of s pixels: none below 24 pixels, twelve,
+// three, six and nine from there, and the other hours too, shorter and thinner, from 64, where
+// their pen is a whole pixel wide.
+void Timestreker(QPainter &p, QPointF midt, qreal r, int s, QColor farge)
+{
+    if (s < 24)
+        return;
+    const bool alle = s >= 64;
+    const qreal bredde = qMax(1.0, s / 32.0);
+    for (int i = 0; i < 12; ++i) {
+        const bool hoved = i % 3 == 0;
+        if (!hoved && !alle)
+            continue;
+        const qreal v = i * M_PI / 6;
+        const QPointF retning(qSin(v), -qCos(v));
+        p.setPen(QPen(farge, hoved ? bredde : bredde / 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(midt + retning * r * (hoved ? 0.78 : 0.87), midt + retning * r * 0.95);
+    }
+}
 
 QPixmap Tegn(QColor farge, int s)
 {
@@ -27,15 +47,8 @@
     p.drawEllipse(midt, r, r);
 
     const QColor moerk(0x20, 0x20, 0x28);
-    // Marks at twelve, three, six and nine, once there is room for them.
-    if (s >= 24) {
-        p.setPen(QPen(moerk, qMax(1.0, s / 32.0), Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 4; ++i) {
-            const qreal v = i * M_PI / 2;
-            const QPointF retning(qSin(v), -qCos(v));
-            p.drawLine(midt + retning * r * 0.78, midt + retning * r * 0.95);
-        }
-    }
+    // The marks come first, so that the hands lie on top of them.
+    Timestreker(p, midt, r, s, moerk);
     // The hands at ten past ten.
     const auto viser = [&](qreal grader, qreal lengde, qreal bredde) {
         const qreal v = qDegreesToRadians(grader);
